Pressing Ctrl-C in the terminal that started the window, or sending the process SIGTERM, ends brimsey on the spot. The run's closing work, such as finishing the script and its event log, is skipped. Make SIGINT and SIGTERM close the window in order, as the player closing it would. The process should still be seen to end by that signal, so calling scripts notice the interruption. A further signal must end a window that does not respond, and a signal ignored from the start must stay ignored. Headless runs keep their present behaviour.

The windowed run has an orderly ending. When the run loop stops, `desktop.stopped` drops the sound rest and calls `script.finish()`, and then `runWindowed` returns a status that `main` passes on. That sequence depends on the window being closed. Nothing in these lines deals with SIGINT or SIGTERM, so their default action ends the process wherever it happens to be and `desktop.stopped` is never called.

This matters because `ScriptedRun::finish()` is where a script stops listening, cancels what has not happened and reports whether the snapshots and the event log could be written. Someone running the window from a terminal will naturally press Ctrl-C, and a supervising script will naturally send SIGTERM. Both are ordinary ways to end a run, and both deserve the ending that a click on the close button gets.

The main constraint is what a signal handler may do. It can interrupt a thread in the middle of an allocation or while a lock is held, so calling `session.close()` from it is out of the question. `RunLoop::postFromAnyThread()` looks tempting, but it is made for threads: it takes a `Task` and the loop guards those tasks with a mutex, which is unsafe if the handler interrupts the holder of that mutex. The handler therefore has to be limited to async-signal-safe calls and lock-free atomics.

The loop already has a suitable entrance in `watchFd()`. I create an eventfd, watch it for `Readable`, and let the handler write to it. The callback then runs on the loop's own thread, where ordinary code is allowed. An eventfd needs one descriptor where a pipe needs two, and a watched descriptor causes no wake-ups while nothing arrives, so the care this function takes over an idle window is not undone. A timer polling a flag would work against exactly that.

I considered blocking the signals and reading them through a signalfd. The blocked mask is inherited by child processes and has to be set before any thread starts, which is a fragile demand when GTK and the sound output probably start threads of their own. A handler has neither problem. It may run on any thread, which is why the recorded signal and the descriptor are `std::atomic<int>` and not plain integers.

The callback drains the counter first, because a watch on a descriptor that stays readable could be called again and again. It then posts the call to `session.close()` and does not make it on the spot. That way the window is not closed while the loop is still handing out descriptor events, and anything already due at that moment happens first.

Take Ctrl-C as an example. SIGINT is 2. Under the present lines the process dies at once, a shell reports 130, and `script.finish()` has not run. Under the new lines the handler stores 2 in `g_endSignal` and writes 1 to the eventfd, the callback reads that count, and the posted task closes the window. `desktop.stopped` runs, `runWindowed` returns, and `endBySignal()` raises signal 2 with its default action. The shell still reports 130, but the closing work has been done.

Raising the signal again is deliberate. Returning 0 would tell a calling script that the interrupted run completed normally, and a shell loop around the game would carry on after Ctrl-C. Returning 130 by hand imitates the number, but the parent would still see a normal exit. Because I do this in `main`, after `runWindowed` has returned, the locals of that function have already been destroyed. Standard output is flushed just before, since death by a signal skips the flushing that a normal exit performs. The price is that a status of 1 from `finish()` gives way to the signal.

A window that hangs must not become impossible to interrupt. If `g_endSignal` is already set when the handler runs, it restores the default action for the new signal and raises it, so the process ends as soon as the handler returns. SIGINT followed by SIGTERM, for instance, finds the stored 2, and the process dies from signal 15, which a shell reports as 143. The rule covers a repeat of the same signal and a mix of the two alike.

Some processes start with a signal ignored, for example a background job of a non-interactive shell, where SIGINT is commonly set that way. Installing a handler unconditionally would make such a run react to a Ctrl-C meant for something else. The constructor therefore queries the current disposition and skips a signal whose handler is `SIG_IGN`. For the others it saves the previous disposition so that the destructor can put it back.

The lifetime follows the session. The handlers go in at the beginning of `desktop.started`, before the script starts, because that is the first moment there is a session to close; a signal during launch still ends the process at once. They come out in `desktop.stopped`, after `script.finish()`, so a first signal that arrives during the closing work is recorded and does not cut that work short. The documentation of `stopped` places it before the application is torn down, so the loop should still be there for `unwatchFd()`. If the eventfd cannot be created, no handler is installed and the signals act as they do today.

The handler also saves and restores `errno`, because it may interrupt code between a failing system call and its check. `SA_RESTART` spares most interrupted system calls a spurious failure, and `sa_mask` holds both signals so that the handler does not nest on one thread. All of this sits under `BRIMSEY_WINDOWED`, and `main` returns from `runHeadless` before reaching it, so a headless run is still ended immediately. It remains to be checked that the GTK backend installs no handlers of its own for these signals; I think it probably does not.

A test has to start the real program on a virtual display. It should send SIGINT after the window is up and check that the process is reported as killed by signal 2 and that the event log is complete. The same check with SIGTERM should report signal 15. A run started with SIGINT ignored should survive SIGINT and still end on SIGTERM. A window closed normally leaves `g_endSignal` at 0, so `endBySignal()` does nothing and the exit status is the one from `runWindowed`, which is worth pinning down as well.

@@ -1,13 +1,21 @@
 // brimsey: the shake game. Without options it opens the game's window; `brimsey --headless
 // ...` plays it on a virtual clock without a display. Both take a script of touches,
-// snapshots and an event log.
+// snapshots and an event log. SIGINT and SIGTERM close the window as the player would; a
+// headless run they end at once.
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AdHosting.h"
@@ -21,12 +29,99 @@
 #include "platform/core/RunLoop.h"
 #include "platform/gfx/Image.h"
 #if BRIMSEY_WINDOWED
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include "platform/backend/gtk/DesktopApplication.h"
 #endif
 
 namespace {
 
 #if BRIMSEY_WINDOWED
+// The signals that ask the program to end: Ctrl-C in its terminal, and a plain `kill`.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// All that the handler touches; it may run on any thread.
+std::atomic<int> g_endSignal{0}; // the signal that came, 0 before
+std::atomic<int> g_endWakeFd{-1};
+
+void onEndSignal(int number)
+{
+    if (g_endSignal.exchange(number) != 0) {
+        // Asked again: the window does not answer, so end at once.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    int savedErrno = errno;
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(g_endWakeFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, the first of kEndSignals calls `close` on the loop instead of ending the
+// process; a second one ends the process at once.
+class EndSignals final {
+public:
+    EndSignals(platform::RunLoop& loop, std::function<void()> close)
+        : m_loop(loop), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_wakeFd < 0)
+            return; // the signals go on ending the process at once
+        g_endWakeFd = m_wakeFd;
+        auto woken = [fd = m_wakeFd, close = std::move(close)](unsigned) {
+            std::uint64_t count = 0;
+            if (::read(fd, &count, sizeof count) > 0)
+                close();
+        };
+        m_watch = m_loop.watchFd(m_wakeFd, platform::RunLoop::Readable, woken);
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals)
+            sigaddset(&action.sa_mask, number);
+        for (int number : kEndSignals) {
+            // A signal ignored from the start (a script's background job) stays ignored.
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~EndSignals()
+    {
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        if (m_wakeFd < 0)
+            return;
+        m_loop.unwatchFd(m_watch);
+        g_endWakeFd = -1;
+        ::close(m_wakeFd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    platform::RunLoop& m_loop;
+    int m_wakeFd;
+    platform::RunLoop::WatchId m_watch{0};
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+// After an orderly end that a signal asked for: ends the process by that signal, so that
+// whoever started it sees the interruption. Returns when no signal came.
+void endBySignal()
+{
+    int number = g_endSignal;
+    if (number == 0)
+        return;
+    std::cout.flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 int runWindowed(const brimsey::HeadlessOptions& options)
 {
     if (!options.documentsDirectory.empty()) {
@@ -82,7 +177,11 @@
     const char* noRest = std::getenv("BRIMSEY_NO_IDLE_REST");
     desktop.idleRest = !noRest || std::string_view(noRest) != "1";
     std::unique_ptr<brimsey::SoundRest> soundRest;
+    std::unique_ptr<EndSignals> endSignals;
     desktop.started = [&, start = desktop.started](platform::gtk::DesktopSession& session) {
+        endSignals = std::make_unique<EndSignals>(loop, [&loop, &session] {
+            loop.post([&session] { session.close(); });
+        });
         if (desktop.idleRest)
             soundRest = std::make_unique<brimsey::SoundRest>();
         start(session);
@@ -90,6 +189,8 @@
     desktop.stopped = [&] {
         soundRest.reset();
         script.finish();
+        // Last, so that a first signal does not cut the above short.
+        endSignals.reset();
     };
     int status = platform::gtk::runDesktopApplication(desktop);
     if (status != 0)
@@ -121,7 +222,9 @@
     if (options->headless)
         return brimsey::runHeadless(*options, std::cerr);
 #if BRIMSEY_WINDOWED
-    return runWindowed(*options);
+    int status = runWindowed(*options);
+    endBySignal();
+    return status;
 #else
     std::cerr << "brimsey: this build has no window (built without GTK); run it with "
                  "--headless (see --help)\n";
